When a check in the canonical equality tests fails, the output says little more than that true was expected and false came back. It does not say which rule of canonical equivalence was broken. For the random edit sequence it does not give the step, the edit or the texts involved, and the same seed need not give the same sequence on another platform.

Please make the failure output of the fixed cases state the rule each one stands for. In the random sequence, show enough to replay a failing step by hand, with composed and decomposed forms distinguishable. What is checked must stay the same.

The fixed cases are bare `EXPECT_TRUE(canonicallyEqual(...))` and `EXPECT_FALSE(canonicallyEqual(...))` calls, plus one `EXPECT_FALSE(canonicallyEquivalent(...))`. When one of them fails, GoogleTest prints the condition as source text, the actual boolean and the expected boolean. Everything that explains the case is either in a comment above it, such as the one about a Hangul syllable and its jamo, or not written down at all. A person who reads a build log has to open the source to learn which property broke.

The random sequence is worse off. The first `ASSERT_EQ` in the loop compares two booleans, so a failure prints the two calls with one true and one false. It does not print `step`, `at`, `removed` or `inserted`, nor the two texts. Nothing in that output lets me rebuild the failing input.

The step number alone would not be enough either. The sequence comes from `std::rand`, and the C++ standard does not say which numbers a given seed produces. Step 812 on one platform can therefore be a different edit on another. The useful thing to print is the input itself: the text before the edit, the edit, the text it is compared with, and the shared lengths passed in.

Printing these texts raw would defeat the purpose. Here "é" as one code unit and "e" followed by U+0301 look identical in most terminals, and that difference is exactly what these tests are about. Marks without a base and lone surrogates would print even less usefully, and a line break would split the message. So I want a small local function that keeps printable ASCII and writes every other code unit as a four-digit hexadecimal escape. I call it `escaped` and put it in an unnamed namespace, because only these tests need it.

For example, `escaped` turns the one-unit "é" into `\u00e9`, and it turns the two-unit form into `e\u0301`. A line break becomes `\u000a`. The emoji 😀 becomes `\ud83d\ude00`, which shows both halves of the surrogate pair separately. That suits a comparison whose shared lengths are counted in code units.

For the fixed cases I stream a short sentence into each check. The sentence states the rule that should hold, because GoogleTest already prints the expected and actual values. Where a comment said the same thing, the sentence takes its place, so that the two cannot drift apart. I do not print the texts there: the head and tail in the first test contain runs of 5000 letters, and the third test surrounds its change with long runs of one CJK character. A dump of those would bury the few units that matter, and the condition already names the literals.

Take the Hangul case as an example. If `canonicallyEqual` returned false for U+AC00 against U+1100 U+1161, the present check would report only the condition, actual false and expected true. With the message, the same failure also ends with "a Hangul syllable equals its jamo". The check itself, its arguments and its expected result are the same in both versions.

In the loop I use `SCOPED_TRACE` instead of a message on each assertion. One trace covers all the assertions of that step that follow it, including the checks on the returned `prefix` and `suffix`. Repeating the description at each assertion would be longer and easy to forget when someone adds another one. The trace object lives until the end of the loop body, so a later step does not inherit it.

The position of the traces matters. The first one has to come after `next.replace`, when `at`, `removed` and `inserted` have their final values, and before `text = next`, while `text` still holds the text before the edit. The second one has to come after both `std::min` calls and before `canonicallyEqual(text, saved, prefix, suffix)`. That overload takes the lengths by reference and writes its findings back, so a description built after the call would show the results instead of the inputs.

Suppose that at step 4 the text is "a" followed by a composed "é", and the edit replaces one unit at position 1 with the decomposed form. If the first `ASSERT_EQ` fails there today, the output contains only the two boolean expressions and their values. With the trace it also contains `step 4: 1 code units at 1 of "a\u00e9" replaced by "e\u0301"`. From that line I can write the two strings down as a fixed case and debug it directly.

There is a cost to consider. A message streamed into a check is evaluated only when the check fails, whereas `SCOPED_TRACE` builds its text at every step. That means three calls to `escaped` per iteration. The texts in this loop are probably short, since each edit adds or removes very little, so I accept the cost for the simpler code. The traces call `std::rand` nowhere, so the random sequence stays as it is.

On the language side, `escaped` returns a `std::string`, because GoogleTest streams that type directly, and so `<string>` joins the includes. I convert each unit to an `int` before passing it to `QString::arg`, so that the overload with field width, base and fill character is chosen without doubt. `testing::Message` collects the parts of a trace and accepts the `qsizetype` values without conversion.

No separate test for the helper seems worthwhile, since it only shapes failure text. What has to be confirmed is that the file still compiles and that the tests still pass, because no condition, bound or expected value changes. To see the output itself, it is enough to invert one fixed expectation and one loop assertion locally and read what is printed. `canonicallyEqual` and its header are not involved.

@@ -6,6 +6,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The text for a failure message: code units outside printable ASCII become escapes like \u0301,
+// so that composed and decomposed forms, which look alike, can be told apart.
+std::string escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= ' ' && unit <= '~')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
+    }
+    return shown.toStdString();
+}
+
+} // namespace
 
 // The workspace compares every keystroke's text with the one before under canonical
 // equivalence; that comparison looks only at the changed part, and must still be exact.
@@ -15,31 +35,40 @@
     const QString tail = QStringLiteral(" end\n") + QString(5000, u'z');
     auto with = [&](const QString &middle) { return head + middle + tail; };
 
-    EXPECT_TRUE(canonicallyEqual(with(QStringLiteral("e\u0301")), with(QStringLiteral("é"))));
-    // Combining marks in another order are the same text once ordered canonically.
+    EXPECT_TRUE(canonicallyEqual(with(QStringLiteral("e\u0301")), with(QStringLiteral("é"))))
+        << "a letter with a combining mark equals the composed letter";
     EXPECT_TRUE(canonicallyEqual(with(QStringLiteral("a\u0323\u0301")),
-                                 with(QStringLiteral("a\u0301\u0323"))));
-    // A Hangul syllable and its jamo.
+                                 with(QStringLiteral("a\u0301\u0323"))))
+        << "combining marks in another order are the same text once ordered canonically";
     EXPECT_TRUE(
-        canonicallyEqual(with(QStringLiteral("\uAC00")), with(QStringLiteral("\u1100\u1161"))));
-    // A mark that belongs to the character before the change.
+        canonicallyEqual(with(QStringLiteral("\uAC00")), with(QStringLiteral("\u1100\u1161"))))
+        << "a Hangul syllable equals its jamo";
     EXPECT_TRUE(canonicallyEqual(head + QStringLiteral("o\u0308x") + tail,
-                                 head + QStringLiteral("\u00F6x") + tail));
+                                 head + QStringLiteral("\u00F6x") + tail))
+        << "a mark belongs to the character before the change";
 
-    EXPECT_FALSE(canonicallyEqual(with(QStringLiteral("ä")), with(QStringLiteral("a"))));
-    EXPECT_FALSE(canonicallyEqual(with(QStringLiteral("e\u0301")), with(QStringLiteral("e"))));
-    EXPECT_FALSE(canonicallyEqual(with(QString::fromUtf8("😀")), with(QString::fromUtf8("😃"))));
-    EXPECT_FALSE(canonicallyEqual(with(QStringLiteral("x")), with(QStringLiteral("xx"))));
-    EXPECT_FALSE(canonicallyEqual(head, head + QStringLiteral("\u0301")));
+    EXPECT_FALSE(canonicallyEqual(with(QStringLiteral("ä")), with(QStringLiteral("a"))))
+        << "a composed letter is not its base letter";
+    EXPECT_FALSE(canonicallyEqual(with(QStringLiteral("e\u0301")), with(QStringLiteral("e"))))
+        << "a combining mark added to a letter is a change";
+    EXPECT_FALSE(canonicallyEqual(with(QString::fromUtf8("😀")), with(QString::fromUtf8("😃"))))
+        << "two emoji with the same high surrogate are different characters";
+    EXPECT_FALSE(canonicallyEqual(with(QStringLiteral("x")), with(QStringLiteral("xx"))))
+        << "a letter typed twice is a change";
+    EXPECT_FALSE(canonicallyEqual(head, head + QStringLiteral("\u0301")))
+        << "a combining mark at the very end of the text is a change";
 }
 
 TEST(CanonicalEquality, emptyAndWholeTextsAreDecidedExactly)
 {
-    EXPECT_TRUE(canonicallyEqual(QString(), QString()));
-    EXPECT_TRUE(canonicallyEqual(QString(), QStringLiteral("")));
-    // Marks alone still make a text: they never normalize away.
-    EXPECT_FALSE(canonicallyEqual(QString(), QStringLiteral("\u0301\u0323")));
-    EXPECT_FALSE(canonicallyEquivalent(QStringLiteral("\u0301"), QString()));
+    EXPECT_TRUE(canonicallyEqual(QString(), QString()))
+        << "two null texts are equal";
+    EXPECT_TRUE(canonicallyEqual(QString(), QStringLiteral("")))
+        << "a null text equals an empty one";
+    EXPECT_FALSE(canonicallyEqual(QString(), QStringLiteral("\u0301\u0323")))
+        << "marks alone still make a text: they never normalize away";
+    EXPECT_FALSE(canonicallyEquivalent(QStringLiteral("\u0301"), QString()))
+        << "a single mark still makes a short string: it never normalizes away";
 
     // Long texts that differ in each line's form, so that the two sides' pieces never line up.
     QString precomposed;
@@ -50,12 +79,16 @@
         decomposed += QStringLiteral("# Kopf n\u0303\na\u0308o\u0308u\u0308 \u20AC ")
             + QString::fromUtf8("😀\n");
     }
-    EXPECT_TRUE(canonicallyEqual(precomposed, decomposed));
-    EXPECT_FALSE(canonicallyEqual(precomposed, decomposed + QStringLiteral("\u0301")));
-    EXPECT_FALSE(canonicallyEqual(QStringLiteral("x") + precomposed, decomposed));
+    EXPECT_TRUE(canonicallyEqual(precomposed, decomposed))
+        << "a long text equals itself with each line in the other form";
+    EXPECT_FALSE(canonicallyEqual(precomposed, decomposed + QStringLiteral("\u0301")))
+        << "a mark after the last line of a long text is a change";
+    EXPECT_FALSE(canonicallyEqual(QStringLiteral("x") + precomposed, decomposed))
+        << "a letter before the first line of a long text is a change";
     EXPECT_TRUE(
         canonicallyEqual(QStringLiteral("e\u0301") + precomposed + QStringLiteral("\u00E9"),
-                         QStringLiteral("\u00E9") + decomposed + QStringLiteral("e\u0301")));
+                         QStringLiteral("\u00E9") + decomposed + QStringLiteral("e\u0301")))
+        << "either side may hold the composed form at the start and at the end";
 }
 
 // Text without a single ASCII character, changed in the middle: the cut around the change must
@@ -64,18 +97,21 @@
 {
     const QString cjk = QString(20000, QChar(0x4E2D));
     EXPECT_TRUE(canonicallyEqual(cjk + QStringLiteral("\u00C5\u0323") + cjk,
-                                 cjk + QStringLiteral("A\u0323\u030A") + cjk));
+                                 cjk + QStringLiteral("A\u0323\u030A") + cjk))
+        << "a mark after a composed letter is ordered together with the letter's own mark";
     EXPECT_FALSE(canonicallyEqual(cjk + QStringLiteral("\u00C5") + cjk,
-                                  cjk + QStringLiteral("A\u0323") + cjk));
-    // Only a mark after a supplementary character differs.
+                                  cjk + QStringLiteral("A\u0323") + cjk))
+        << "a ring above the letter is not a dot below it";
     const QString emoji = QString::fromUtf8("😀");
     EXPECT_TRUE(canonicallyEqual(cjk + emoji + QStringLiteral("\u0323\u0301") + cjk,
-                                 cjk + emoji + QStringLiteral("\u0301\u0323") + cjk));
+                                 cjk + emoji + QStringLiteral("\u0301\u0323") + cjk))
+        << "marks after a supplementary character are ordered canonically too";
     EXPECT_FALSE(canonicallyEqual(cjk + emoji + QStringLiteral("\u0301") + cjk,
-                                  cjk + emoji + QStringLiteral("\u0300") + cjk));
-    // Surrogate pairs that share only their high half.
+                                  cjk + emoji + QStringLiteral("\u0300") + cjk))
+        << "another mark after a supplementary character is a change";
     EXPECT_FALSE(
-        canonicallyEqual(cjk + QString::fromUtf8("😀") + cjk, cjk + QString::fromUtf8("😃") + cjk));
+        canonicallyEqual(cjk + QString::fromUtf8("😀") + cjk, cjk + QString::fromUtf8("😃") + cjk))
+        << "surrogate pairs that share only their high half are different characters";
 }
 
 // After a keystroke the workspace passes what the texts are known to share: the answer must be
@@ -114,12 +150,19 @@
         lastInserted = inserted;
         QString next = text;
         next.replace(at, removed, inserted);
+        // The same seed gives other edits on other platforms, so a failure shows the texts too.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << ": " << removed << " code units at " << at << " of \""
+                     << escaped(text) << "\" replaced by \"" << escaped(inserted) << "\"");
         qsizetype editPrefix = at;
         qsizetype editSuffix = text.size() - at - removed;
         ASSERT_EQ(canonicallyEqual(text, next, editPrefix, editSuffix),
                   canonicallyEqual(text, next));
         prefix = std::min(prefix, at);
         suffix = std::min(suffix, text.size() - at - removed);
+        SCOPED_TRACE(testing::Message()
+                     << "then compared with \"" << escaped(saved) << "\", known to share "
+                     << prefix << " code units at the start and " << suffix << " at the end");
         text = next;
         ASSERT_EQ(canonicallyEqual(text, saved, prefix, suffix), canonicallyEqual(text, saved));
         const qsizetype limit = std::min(text.size(), saved.size());
